CommandQueue can credit the device with more answers to the frame in flight than that frame has had sendings, and once a long pause is over it can take a reply to a frame that has not gone out yet. Neither should happen, because commands or owed copies then get lost.

Two places lose sight of how often the frame in flight has gone out. In afterDropping(), two bytes or more past the last copy owed count as one answer, and reader.answered grows by 1 each time, with no upper bound. The device answers each sending at most once, so the count must not pass sendings. In partWaitOver(), decide(true) runs even when sendings is 0. A Reply verdict from it is returned as it is, although a frame that has not gone out cannot have been answered.

Take a frame sent once, with no copies owed, whose damaged answer arrives as two pieces of 7 bytes, both dropped before a resend. Today the first drop gives answered 1 and the second gives 2, for a single sending. With the bound, the second drop gives qMin(2, 1), which is 1. The number of copies still owed is probably worked out as sendings less answers read. If so, a reply taken after two more sendings leaves 0 copies owed today, and 1 with the bound. The comment on the next function says that the copies owed must never fall short, and too high a count of answers pushes them exactly that way. The bound can only lower the count, so it errs on the safe side.

For partWaitOver(), suppose a complete answer of the awaited shape is in received while sendings is 0. Today the verdict can be Reply, and the command probably leaves the queue without ever being sent. If no reply is found, pastPart is set to a position in bytes that the first sending probably drains, so that position would be out of date afterwards. Returning a default Judgement, which is Waiting, before decide() runs avoids both. I still set midAnswer to false there, because the Waiting path already does so and inAnswer() should keep reporting that the pause is over. The received bytes stay where they are, so that sent() can look for owed copies in them.

I considered calling drop() in the early return, but that would throw away the start of an owed copy that the first sending may cut. A test should drop two doubtful pieces after one sending, resend twice, take the reply and check that a late copy is passed over for the next frame. Another should read a whole matching answer before sent(), call partWaitOver(), and expect Waiting with size() unchanged. The bound does not recognise two pieces as one answer when a resend falls between them; it only keeps the count within the sendings made.

@@ -80,7 +80,11 @@
 {
     const int owedLeft = reader.owed - reading.owedRead;
     const bool answeredOne = owedLeft == 0 && received.size() - reading.owedEnd >= 2;
-    return {received.size(), owedLeft, reader.answered + (answeredOne ? 1 : 0)};
+    // The device answers a sending once: an answer dropped in pieces, or bytes that came
+    // before the first sending, must not count for more answers than there were sendings,
+    // or the copies owed after the reply fall short.
+    const int answers = reader.answered + (answeredOne ? 1 : 0);
+    return {received.size(), owedLeft, qMin(answers, sendings)};
 }
 
 // Where two readers stand, what both know: the copies owed must never fall short.
@@ -98,6 +102,12 @@
 
 CommandQueue::Judgement CommandQueue::partWaitOver()
 {
+    // Nothing before the first sending answers it: no reply is taken and no reading
+    // begins past these bytes. They are kept, as sent() looks for copies owed in them.
+    if (sendings == 0) {
+        midAnswer = false;
+        return {};
+    }
     const Judgement judged = decide(true);
     if (judged.verdict == Verdict::Reply)
         return judged;
